When dialog-host cannot do what it is asked, it says nothing or carries on with something else. An unknown call ends with code 64 and no text, and a working file that cannot be prepared ends without a reason. A program folder that cannot be entered, or a para folder that cannot be made, is ignored, and FIRST or CHOICES that are not numbers from 0 to 255 silently become other numbers. Each of these cases should stop before a dialog appears and state its cause on standard error. Bad numbers should end with 64, and folder failures with 255 like the working file. Valid calls and standard output should stay the same.

dialog-host is driven by a test in another process, so when something goes wrong, its exit code and its output are all the test has to go on. At present those say very little. ShowDesignations folds three calls into one condition and returns -1 if any of them fails, so a working file that cannot be created looks the same as a designation that cannot be stored. A call that matches neither form leaves m_code at 64 and prints nothing.

The folder handling is worse, because it does not stop at all. InitInstance passes an error_code to current_path and then hands the same variable to create_directories without looking at it in between or afterwards. If MORV9274_HOME names a folder that does not exist, the process stays in whatever folder it was started from, creates para there and goes on to the dialog. A test with a mistyped folder then probably works on files in the wrong place, and any later failure points away from the cause.

The numbers have a similar problem. atoi gives 0 for text without digits, and the cast to BYTE keeps only the low eight bits. With "timeprogram 257 3" the present lines call ShowTimePrograms with 1 and 3, and with "timeprogram two 3" they call it with 0 and 3. Both open a dialog that nobody asked for. Under the new lines both calls print what was expected on standard error and end with 64, while "timeprogram 2 3" still passes 2 and 3.

I read the numbers with std::from_chars into an unsigned and require that it consumes the whole text and that the value is at most 255. Keeping atoi and checking the range afterwards would catch 257 but not "two" or "3x", since atoi cannot report that it stopped early. I do not narrow the range to the five programs: CZeitprogrammDlg defines what it does with a first number above 5, and a test may want to exercise exactly that. So the limit is only what a BYTE can hold. The stricter reading also refuses a leading space or plus sign, which atoi accepts, and that seems right for a test tool.

The messages go to standard error through one small function, Complain, beside Say. Using Say would be shorter, but standard output carries "dialog-host ready", the result and the record, and a test that reads those lines should not have to tell them apart from complaints. Standard error is unbuffered by default, so Complain needs no flush of its own.

For the folder I check the error after each of the two calls, so the message can name the program folder or para and add the system's own text from ec.message(). create_directories reports no error when para is already there, so repeated runs in the same folder are unaffected. Either failure sets m_code to -1, the value ShowDesignations already uses when its set-up fails, and a shell sees that as 255. InitInstance then returns FALSE, and CWinApp returns ExitInstance's code at once in that case. Nothing has touched CParaDaten by then in InitInstance, so leaving before ReleaseFiles should be harmless.

One consequence of the order is worth knowing. The folder is checked before the arguments, so a wrong call in an unusable folder now ends with 255 instead of 64. I accept that, because the folder has to be put right first anyway, and parsing the arguments earlier would complicate InitInstance for little gain. In ShowDesignations I split the condition in two: one message for creating working file 2, one for writing the designations. I give no system reason there, because I would have to check whether CParaDaten leaves a dependable errno behind.

A test should pin down that "timeprogram 257 3", "timeprogram two 3" and a call without arguments each end with 64, leave standard output empty and write a line to standard error. It should also point MORV9274_HOME at a missing folder and expect 255, a message with that folder's name, and no para folder in the starting directory. A plain file named para in the program folder covers the second folder check. The comment at the top of the file has to state the two exit codes, since callers now have a reason to tell them apart.

@@ -8,6 +8,8 @@
 //                                          repaired) and setpoints; prints "result N" and the record
 //
 // Prints "dialog-host ready" before the dialog runs; the folder is the program folder (MORV9274_HOME).
+// A wrong call ends with exit code 64, a folder or working file that cannot be made ready with 255; standard error
+// says why.
 #include "forms/dialogs/CBezeichnungenDlg.h"
 #include "forms/dialogs/CZeitprogrammDlg.h"
 #include "platform/ApplicationNames.h"
@@ -16,9 +18,9 @@
 #include "resources/Resources.h"
 #include "store/CParaDaten.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,25 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Tells on standard error why no dialog is shown; standard output carries only the lines a test reads.
+void Complain(const std::string& line)
+{
+    std::fprintf(stderr, "dialog-host: %s\n", line.c_str());
+}
+
+// Reads a whole decimal number from 0 to 255; false for any other text.
+bool ReadByte(const CString& text, BYTE& value)
+{
+    const std::string& digits = text.str();
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > 255)
+        return false;
+    value = static_cast<BYTE>(number);
+    return true;
 }
 
 // The record's control fields and block, as the records hold them.
@@ -55,10 +76,15 @@
 int ShowDesignations()
 {
     CParaDaten para;
-    if (!para.CreateEmptyFile(CParaDaten::kWorkFile) ||
-        !para.SetUserBezeichnung(CParaDaten::kWorkFile, 1, "Zeta") ||
-        !para.SetUserBezeichnung(CParaDaten::kWorkFile, 2, "Alfa"))
+    if (!para.CreateEmptyFile(CParaDaten::kWorkFile)) {
+        Complain("working file 2 cannot be created");
         return -1;
+    }
+    if (!para.SetUserBezeichnung(CParaDaten::kWorkFile, 1, "Zeta") ||
+        !para.SetUserBezeichnung(CParaDaten::kWorkFile, 2, "Alfa")) {
+        Complain("designations 1 and 2 cannot be written into working file 2");
+        return -1;
+    }
     Say("dialog-host ready");
     CBezeichnungenDlg dialog;
     const INT_PTR result = dialog.DoModal();
@@ -94,15 +120,30 @@
     }
     BOOL InitInstance() override
     {
+        const CString folder = platform::ProgramDirectory();
         std::error_code ec;
-        std::filesystem::current_path(platform::ProgramDirectory().GetString(), ec);
+        std::filesystem::current_path(folder.GetString(), ec);
+        if (ec) {
+            Complain("the program folder \"" + folder.str() + "\" cannot be entered: " + ec.message());
+            m_code = -1;
+            return FALSE;
+        }
         std::filesystem::create_directories("para", ec);
+        if (ec) {
+            Complain("the folder \"para\" cannot be made in \"" + folder.str() + "\": " + ec.message());
+            m_code = -1;
+            return FALSE;
+        }
         resources::RegisterResources();
         const std::vector<CString>& args = m_arguments;
+        BYTE first = 0;
+        BYTE choices = 0;
         if (!args.empty() && args[0] == "designations")
             m_code = ShowDesignations();
-        else if (args.size() == 3 && args[0] == "timeprogram")
-            m_code = ShowTimePrograms(static_cast<BYTE>(std::atoi(args[1].GetString())), static_cast<BYTE>(std::atoi(args[2].GetString())));
+        else if (args.size() == 3 && args[0] == "timeprogram" && ReadByte(args[1], first) && ReadByte(args[2], choices))
+            m_code = ShowTimePrograms(first, choices);
+        else
+            Complain("expected \"designations\" or \"timeprogram FIRST CHOICES\" with two numbers from 0 to 255");
         CParaDaten::ReleaseFiles();
         return FALSE;
     }
